The configuration file tests check what `readConfigFile` returns only in part. Description lines three to five are never looked at. Entries read without their description are checked for name and first description line alone, and entries from hand-written lines are not checked for short name or length. No test writes a STRING or INTEGER parameter, or one with all five description lines filled. Please have every entry these tests read checked in all its fields, and cover each parameter type with a full description, so that a reader that misplaces a value is caught.

The round trip test writes a parser's parameters, reads the file twice, with and without the description, and compares each entry with the parameter it came from. With the description, it checks `laconic`, `verbose`, the type as text and as code, the range, `description_line1`, `description_line2` and `length`. That leaves `description_line3`, `description_line4` and `description_line5` without any check.

The second read is checked far less. When the flag is false, the loop compares only `verbose` and `description_line1`. A reader that also lost the type or the range when it skips the description would pass, although the header ties only the description to that flag.

The hand-written lines have a third, different set of checks. Each row is compared on name, type text, type code, range and `description_line1`, while `laconic`, `length` and the other description lines are ignored. The unterminated last line is checked on name and description only, so its type `NONE` and its empty range go unverified.

The cause is the same in all three places: each one lists the fields it cares about by hand, and the lists have drifted apart. Adding the missing comparisons to each list would close the gaps today, but it would leave three lists that can drift again. I prefer to state once what an entry read from a file must look like and to use that statement everywhere.

That statement is `ExpectEntry`. It takes the five values a line can carry, namely the name, type text, type code, range and description, and it checks all eleven fields of `Parameter`. The remaining fields follow from the file format. The file has no short name, so `laconic` must be empty. It has one description text, so lines two to five must be empty. The length then covers the long name alone, which gives 6 for `output`.

On top of it I want `ExpectReadBack`, which takes a parser and the path it wrote. It puts required parameters before optional ones, as the present loop does, reads the file with the flag true and then false, and passes each entry to `ExpectEntry`. The expected description is the five original lines joined by single blanks in the first case and an empty text in the second. Every comparison of the present loop is still made, and the read without the description now gets the same full set.

One hazard comes with reading files in more tests. `readConfigFile` ends the process when the file does not open, so a writer that failed would take the whole test program down instead of failing one test. `ExpectReadBack` therefore first asserts that the file has some content. `ReadTextFile` returns an empty text for a file it cannot open, so this turns the abrupt exit into an ordinary failure.

With that helper in place, two other tests can read back what they write at the cost of one line each. The test with only the built-in switches compares the file's text but does not read it. The test for a missing folder only looks for `:usage: %NONE%` in the file. That second one is worth having because the path there is chosen by the writer, so it shows that the returned path leads to a complete file and not merely to one containing the first switch.

The other gap is in what gets written. The options that `DeclareProgramOptions` declares are of type FILE, FLOAT and BOOL and have at most two description lines, and the `output` parameter adds DIRECTORY with a first and a third line. STRING and INTEGER are never written, and neither is a description with all five lines filled. A writer that dropped the fourth or fifth line, or swapped them, would go unnoticed, because both sides of the comparison would need such a line to show it.

A new test therefore declares one optional parameter for each of the seven type codes, 0 to 6, each with the description lines `one` to `five`. The type names stand in a vector in the order of the enum, so the index is the code. I write the names out instead of calling `Parameter::typeName`, because the test would otherwise take its expected text from the code it checks. Each expected line is also searched for in the file literally, since a mistake made alike in writing and in reading would cancel out in the round trip.

Take the STRING parameter as an example. Its line must be `:valueSTRING: %STRING% *range STRING* one two three four five`. Read with the description, it must give the name `valueSTRING`, type code 2, the range `range STRING`, the whole text `one two three four five` in the first description line, empty lines two to five and a length of 11. Read without the description, only the first description line differs, and it must be empty. Under the present tests, no such line is ever produced.

As a second example, consider a reader that put a stray copy of the description into `description_line3`. For `maskOpacity`, the present loop compares lines one and two, finds both as expected and passes. With `ExpectEntry`, the check that `description_line3` is empty fails, and the trace names the file, whether the description was read, and the parameter.

The hand-written test keeps its rows and its count of 11 entries. Only the comparisons inside its loop and for the last line change to the shared statement. The `:last:` line is then expected to have type `NONE` with its code and an empty range, besides its name and description. Odd rows need no exception: an entry with an empty name must simply have length 0, which follows from the length being that of the long name.

All the new expectations rest on what the header says of `Parameter` and `readConfigFile`: short names are empty, the description is joined in the first line, and the length is the sum of both names. The helpers use `std::string` and `std::vector` in their own code, so I include those two headers directly. The opening comment should also say what an entry read back must look like, because that is now a rule for the whole file.

@@ -2,7 +2,8 @@
  * Checks CmdParser's configuration file in both directions: parsers with known parameters write
  * it, and readConfigFile turns it, or lines written by hand, back into parameters. A line has the
  * form ':name: %TYPE% *range* description', so the short name and the split into five description
- * lines do not survive the trip. The files go to scratch folders, except where a missing folder
+ * lines do not survive the trip: an entry read back must have an empty short name and empty
+ * description lines two to five. The files go to scratch folders, except where a missing folder
  * makes the writer choose one under HOME. The last test runs in a child process because reading an
  * absent file ends the program.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The parser configuration file: one line per parameter, written and read back.
 
@@ -24,6 +27,54 @@
 using tevra_testing::MakeScratchDir;
 using tevra_testing::ReadTextFile;
 using tevra_testing::WriteTextFile;
+
+// Holds an entry read from a file against all fields of Parameter. With no short name read, the
+// length covers the long name alone: 6 for 'output'.
+void ExpectEntry(const Parameter& read, const std::string& verbose, const std::string& typeName, int code,
+                 const std::string& range, const std::string& description)
+{
+  EXPECT_EQ(read.laconic, "");
+  EXPECT_EQ(read.verbose, verbose);
+  EXPECT_EQ(read.dataTypeString, typeName);
+  EXPECT_EQ(read.dataType, code);
+  EXPECT_EQ(read.dataRange, range);
+  EXPECT_EQ(read.description_line1, description);
+  EXPECT_EQ(read.description_line2, "");
+  EXPECT_EQ(read.description_line3, "");
+  EXPECT_EQ(read.description_line4, "");
+  EXPECT_EQ(read.description_line5, "");
+  EXPECT_EQ(read.length, verbose.size());
+}
+
+// Reads the file that the parser wrote, with and without the description, and holds each entry
+// against the parameter it came from.
+void ExpectReadBack(const orvel::CmdParser& parser, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  // Reading an absent file would end the whole test program, so stop here instead.
+  ASSERT_NE(ReadTextFile(path), "");
+  // The parameters in file order, required before optional.
+  std::vector<Parameter> written = parser.requiredParameters();
+  written.insert(written.end(), parser.optionalParameters().begin(), parser.optionalParameters().end());
+  for (const bool readDescription : { true, false })
+  {
+    SCOPED_TRACE(readDescription ? "with the description" : "without the description");
+    const std::vector<Parameter> read = orvel::CmdParser::readConfigFile(path, readDescription);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+      const Parameter& original = written[i];
+      SCOPED_TRACE(original.verbose);
+      // The description lines come back as one text that still has the joining blanks, even those
+      // around empty lines.
+      const std::string joined = original.description_line1 + " " + original.description_line2 + " " +
+                                 original.description_line3 + " " + original.description_line4 + " " +
+                                 original.description_line5;
+      ExpectEntry(read[i], original.verbose, original.dataTypeString, original.dataType, original.dataRange,
+                  readDescription ? joined : "");
+    }
+  }
+}
 
 // The built-in switches are written even when the program declares nothing itself. The four blanks
 // before each line end are the separators in front of description lines two to five, which are
@@ -39,6 +90,7 @@
                                                 ":version: %NONE% ** Prints information about software version    \n"
                                                 ":runtest: %NONE% ** Runs the tests    \n"
                                                 ":cwl: %NONE% ** Generates a .cwl file for the software    \n");
+  ExpectReadBack(parser, folder + "/Tool.txt");
 }
 
 // 'output' is declared last yet must be written first, since required parameters come before
@@ -60,45 +112,36 @@
   EXPECT_NE(text.find("\n:maskOpacity: %FLOAT% *0-1* Opacity of the Input mask Needs 'm' to be passed   \n"),
             std::string::npos);
 
-  // The parameters in file order, required before optional, so that entry i of what is read can be
-  // held against written[i].
-  std::vector<const Parameter*> written;
-  for (const Parameter& p : parser.requiredParameters())
-  {
-    written.push_back(&p);
-  }
-  for (const Parameter& p : parser.optionalParameters())
-  {
-    written.push_back(&p);
-  }
-  const std::vector<Parameter> withDescription = orvel::CmdParser::readConfigFile(path, true);
-  const std::vector<Parameter> withoutDescription = orvel::CmdParser::readConfigFile(path, false);
-  ASSERT_EQ(withDescription.size(), written.size());
-  ASSERT_EQ(withoutDescription.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i)
-  {
-    const Parameter& original = *written[i];
-    SCOPED_TRACE(original.verbose);
-    EXPECT_EQ(withDescription[i].laconic, "");
-    EXPECT_EQ(withDescription[i].verbose, original.verbose);
-    EXPECT_EQ(withDescription[i].dataTypeString, original.dataTypeString);
-    EXPECT_EQ(withDescription[i].dataType, original.dataType);
-    EXPECT_EQ(withDescription[i].dataRange, original.dataRange);
-    // The description lines come back as one text that still has the joining blanks, even those
-    // around empty lines.
-    EXPECT_EQ(withDescription[i].description_line1, original.description_line1 + " " + original.description_line2 +
-                                                      " " + original.description_line3 + " " +
-                                                      original.description_line4 + " " + original.description_line5);
-    EXPECT_EQ(withDescription[i].description_line2, "");
-    // With no short name read, the length covers the long name alone: 6 for 'output'.
-    EXPECT_EQ(withDescription[i].length, original.verbose.size());
-    // With the flag false the description is dropped, but the entry itself is still there under
-    // its name.
-    EXPECT_EQ(withoutDescription[i].verbose, original.verbose);
-    EXPECT_EQ(withoutDescription[i].description_line1, "");
-  }
+  ExpectReadBack(parser, path);
   // Reading does not touch the parser it is called on.
   EXPECT_EQ(parser.requiredParameters().size(), 1u);
+}
+
+// One parameter of each type, all five description lines filled; the program's own options stop at
+// two. The lines are also sought literally, since a mistake made alike in writing and in reading
+// would cancel out in the trip.
+TEST(ParserConfigFile, EachTypeWithFiveDescriptionLines)
+{
+  const std::string folder = MakeScratchDir("configtypes");
+  Arguments arguments{ "-x" };
+  orvel::CmdParser parser(arguments.argc(), arguments.argv(), "Types");
+  // In the order of the enum, so that the index is the type's code.
+  const std::vector<std::string> typeNames = { "FILE", "DIRECTORY", "STRING", "INTEGER", "FLOAT", "BOOL", "NONE" };
+  for (std::size_t code = 0; code < typeNames.size(); ++code)
+  {
+    const std::string& name = typeNames[code];
+    parser.addOptionalParameter("p" + name, "value" + name, static_cast<int>(code), "range " + name, "one", "two",
+                                "three", "four", "five");
+  }
+  const std::string path = parser.writeConfigFile(folder);
+  ASSERT_EQ(path, folder + "/Types.txt");
+  const std::string text = ReadTextFile(path);
+  for (const std::string& name : typeNames)
+  {
+    const std::string line = ":value" + name + ": %" + name + "% *range " + name + "* one two three four five\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  ExpectReadBack(parser, path);
 }
 
 TEST(ParserConfigFile, HandWrittenLines)
@@ -143,14 +186,9 @@
   {
     const LineCase& c = cases[i];
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(read[i].verbose, c.verbose);
-    EXPECT_EQ(read[i].dataTypeString, c.typeName);
-    EXPECT_EQ(read[i].dataType, c.code);
-    EXPECT_EQ(read[i].dataRange, c.range);
-    EXPECT_EQ(read[i].description_line1, c.description);
-  }
-  EXPECT_EQ(read.back().verbose, "last");
-  EXPECT_EQ(read.back().description_line1, "no line end");
+    ExpectEntry(read[i], c.verbose, c.typeName, c.code, c.range, c.description);
+  }
+  ExpectEntry(read.back(), "last", "NONE", Parameter::NONE, "", "no line end");
 }
 
 TEST(ParserConfigFile, MissingFolderMeansANewTemporaryFolder)
@@ -167,6 +205,7 @@
     EXPECT_EQ(path.rfind(home + "/tmp", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 9), "/Tool.txt");
     EXPECT_NE(ReadTextFile(path).find(":usage: %NONE%"), std::string::npos);
+    ExpectReadBack(parser, path);
   }
 }
 
